When a host name resolves to several addresses and the first one silently drops packets, connecting can spend the whole set-up time on that address and fail with "connect: Connection timed out", although a later address would answer. An unresponsive address should not use up the time of those after it. Each should get a fair part of what remains, within the same overall limit, and an address listed twice should be tried just once. When no address accepts, a timeout should be reported if any attempt timed out, otherwise the last failure. Cancellation must still end the set-up.

The constructor resolves the host into `endpoints` and hands the entire list to `boost::asio::async_connect` as a single step under a single `deadline`. That composed operation tries the addresses in order, but it moves on only when the current attempt fails. A refusal is a quick failure, so that case works. An address that never answers produces no failure until the operating system gives up on its own, and that can take longer than the deadline allows.

The comment above `await` says what follows then: past the deadline the socket is closed and the step is over. Because the whole list is one step, the addresses that were never tried are lost with it. This is an ordinary situation for a host that publishes both IPv6 and IPv4 addresses when the IPv6 route drops packets, or for a cluster name with one machine switched off. `host_resolver` is documented as returning the addresses to try, in order, so stopping at the first silent one defeats the purpose of returning a list.

Take a limit of 60 seconds, a fast lookup and two addresses, where the first is silent and the second is healthy. Today the first address can hold the step for all 60 seconds, and the caller gets "connect: Connection timed out". With a divided limit, the first address is abandoned after about 30 seconds. The second then has the remaining 30 and normally connects almost at once.

I therefore want one `await` per address, each with its own deadline. The new helper `share_of_time` divides the time that remains by the number of addresses still to try, counting the current one. Recomputing it before each attempt matters, because time that a quick refusal leaves unused passes to the later addresses. With three addresses and 60 seconds, a silent first address gets 20 seconds. If the first refuses immediately instead, the second gets about 30. The last address always gets the full `deadline`, so a host with one address has exactly the time it has now.

I considered starting attempts in parallel, or staggered by a short delay, and keeping the first that succeeds. That would recover faster, but it needs several sockets at once and a way to move the winner into `_stream`. It would also open connections to servers that are then dropped without use. A fixed limit per address is simpler, but it has to be guessed: too long is useless with a short `step_timeout`, and too short wastes a generous one. Equal shares of the remaining time adapt to both.

The cost is that a slow but working address that is not last in the list now has less time than before. With two addresses and 60 seconds, one that needs 40 seconds to accept succeeds today if it comes first, and it will be abandoned at 30. I accept that, because a connect that slow is rare, while a silent address ahead of a healthy one is exactly what a list of addresses is meant to survive.

The socket needs care between attempts. After a timeout `await` has already closed it, but after a refusal it is still open and tied to the address family of the failed endpoint. The loop therefore calls `abort()` after every failure, which is harmless on a closed socket. The socket's own `async_connect` opens a closed socket with the right protocol, so an IPv4 address can follow an IPv6 one. No TLS handshake has begun at this point, so the same `_stream` can be used again. I extend the comment on `await` to say that only a new connect opens the socket again.

The reported error needs a rule, because there are now several separate failures. If a silent first address is followed by one that refuses, reporting just the last failure would turn today's timeout into "Connection refused". That would hide the fact that one address never answered. So `failure` keeps a timeout once it has seen one and otherwise takes the newest code. Two refusals still give the refusal, and the text keeps its "connect" prefix.

Cancellation has to stay separate from an ordinary failure. If every exchange is being cancelled while an attempt is in progress, moving on to the next address would be wrong, and a remembered timeout could mask the real cause. The handler therefore checks `cancelled` first and throws `operation_aborted` for the "connect" step. It catches only `system_error`, so any other kind of exception still leaves the constructor directly.

Sharing the time also gives repeated addresses a price they do not have now. `resolve` appends every text the resolver returns, so the same silent address listed twice ahead of a healthy one would take two of three shares. That is 40 of 60 seconds, and the second 20 would very likely be wasted. I skip an endpoint that is already in the list and keep the order of first appearance. The visible consequence is that a refused address is no longer retried merely because it was listed twice. The check for an empty list is unaffected, because the first occurrence is always kept.

The includes follow from this. The composed connect was what needed `boost/asio/connect.hpp`, and the socket's member function comes with the TCP header. `share_of_time` works with clock values, so I include `chrono` directly. The helper returns `deadline` unchanged when it has already passed, so a late start cannot yield a share that lies beyond the overall limit.

A test can supply a resolver that returns a silent address followed by a local listener, with a short `step_timeout`, and check that the connection succeeds within that limit. Producing a silent address reliably is the hard part; a listener whose backlog is full probably serves on Linux. Further cases should cover a refusing address before a listener, a silent address before a refusing one, which must report the timeout, and cancellation during the first attempt, which must report the cancellation and leave the second address untouched. The coroutine mode deserves the same cases, since its waiting is driven differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -10,7 +11,6 @@
 #include <thread>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -56,6 +56,15 @@
     error_code ec;
     boost::asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// How long the next of `left` addresses may keep the connection set-up
+// waiting: an equal share of the time that remains until the deadline. What
+// one address leaves unused goes to those after it, and the last has it all.
+Channel::clock::time_point share_of_time(Channel::clock::time_point deadline, std::size_t left) {
+    auto const now = Channel::clock::now();
+    if (left <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Channel::clock::rep>(left);
 }
 
 // The system's resolver, asked for the address families the machine has
@@ -119,12 +128,30 @@
 
     std::string const& host = params.endpoint_host;
     std::vector<tcp::endpoint> const endpoints = resolve(params, port_text(params), deadline);
-    await(
-        [this, &endpoints](auto done) {
-            boost::asio::async_connect(_stream->lowest_layer(), endpoints,
-                                       [done](error_code ec, tcp::endpoint const&) mutable { done(ec, 0); });
-        },
-        deadline, "connect");
+    // The addresses are tried in order, each within its share of the time, so
+    // that one that never answers leaves some for those after it.
+    error_code failure;
+    for (std::size_t left = endpoints.size(); left > 0; --left) {
+        tcp::endpoint const& endpoint = endpoints[endpoints.size() - left];
+        try {
+            await(
+                [this, &endpoint](auto done) {
+                    _stream->lowest_layer().async_connect(
+                        endpoint, [done](error_code ec) mutable { done(ec, 0); });
+                },
+                share_of_time(deadline, left), "connect");
+            failure = error_code();
+            break;
+        } catch (system_error const& e) {
+            if (cancelled) throw system_error(boost::asio::error::operation_aborted, "connect");
+            // An address that never answered is reported even when a later
+            // one refuses; otherwise the last failure counts.
+            if (failure != boost::asio::error::timed_out) failure = e.code();
+        }
+        // The next address may be of the other family, which takes a new socket.
+        abort();
+    }
+    if (failure) throw system_error(failure, "connect");
 
     if (!_use_tls) return;
 
@@ -210,7 +237,11 @@
     for (auto const& text : state->addresses) {
         auto const address = boost::asio::ip::make_address(text, ec);
         if (ec) throw system_error(ec, "resolve");
-        endpoints.emplace_back(address, port_number);
+        tcp::endpoint const endpoint(address, port_number);
+        // An address listed twice would take two shares of the time to connect.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
     }
     if (endpoints.empty()) throw system_error(boost::asio::error::host_not_found, "resolve");
     return endpoints;
@@ -219,7 +250,7 @@
 // Starts the step with a completion callback and waits for it until the
 // deadline; past it, or when every exchange is being cancelled, the socket is
 // closed and the step, which then ends at once, is waited for, since its
-// buffers belong to the caller.
+// buffers belong to the caller. Only a new connect opens the socket again.
 template <typename Start>
 std::size_t Channel::await(Start&& start, clock::time_point deadline, char const* step) {
     if (_coroutine_ended)
